In its text output, `velnor-cli prefs` separates the group, the caption and the value of a row with TABs, and marks the selected installation with one more TAB and `*`. A folder or setting that itself contains a TAB or a line break is printed so that it cannot be told from this layout: it adds columns, splits the line, or makes an installation look selected. Such characters should be shown as part of the column they belong to, so that scripts can rely on the columns. The JSON report and the lines of ordinary values should stay as they are.

Each entry of the report carries a text line that this command assembles itself. For an ordinary row it is `group + u'\t' + rowCaption + u'\t' + shown`. For an installation it is the same with the folder in third place, plus `"\t*"` when `current` is true. The finished string goes to `text()`, and by then a TAB that separates two columns and a TAB that came from a value are the same character. Nothing after that point can tell them apart.

The values are not under the program's control. Installation folders and the text settings come from the user's configuration, and a folder name on Unix may contain a TAB or even a line break. The settings file cannot store a line break inside a value, so for stored settings the TAB is the realistic case. A folder row can show a path that was found rather than typed, so there a line break is possible too. Captions are translated texts, and the translation file allows `\t` and `\n` escapes in them, so the first two columns deserve the same care as the third.

The installation entries show the worst outcome. Suppose the folder `/games/train` is selected. Its line is group, caption, `/games/train`, `*`. Now suppose another folder, not selected, is really named `/games/train<TAB>*`. The present code gives it exactly the same line, so a script looking for the selected installation finds two. With separate fields, the first entry has four fields and the second has three, and the TAB in the second folder's name is shown inside the third field.

An ordinary row fails more quietly. A text setting with the value `act<TAB>old` gives a line with three TABs today, so it reads as four columns and the value appears to be just `act`. With the fields group, caption and `act<TAB>old`, only two separators remain and the third column holds the whole value.

`DataNode` already has the right tool. `textFields()` takes the parts of a line as a list and joins them with tabs, and its description says names belong there rather than in `text()`, so that a tab or line break inside one is shown, not laid out. The alternative is to replace control characters in this command before joining. That would duplicate a rule the text output already owns, and its notation could drift from what other commands print. It would also tempt someone to clean the JSON values, which must stay exact. So I pass the raw strings on and let the formatter decide how a control character looks.

The `*` has to become a field of its own, appended only when `current` is true. Gluing it to the folder as `"\t*"` would make the formatter display that TAB as part of the name, and the marker would be lost as a column. An empty value remains an empty third field, so the line should still end with the separator after the caption, as it does now.

Both branches also begin their entry with the same three keys, `group`, `row` and `caption`. Since I am reworking how both build an entry, I put that start into one small helper, `appendEntry`, together with the comment about which names stay untranslated. What differs between the branches is then just the value keys and the text fields. The key order is unchanged: the helper adds the three keys first, and `value` and `current`, or the keys of the row's kind, follow. The JSON formatter ignores the text presentation, so JSON output does not change.

A test should use a settings file with two installations, one of them named with an inner TAB and `*`, and check that exactly one line ends in a real TAB followed by `*`. A second case should give a text setting an inner TAB and count two separators on its line. The JSON for the same settings should still hold the exact strings. An ordinary Windows path belongs in there as well, to confirm that the formatter leaves backslashes in fields alone, which I expect but still have to check.

@@ -32,6 +32,19 @@
     return text.isEmpty() || text == key ? name.toString() : text;
 }
 
+// Starts the entry of a row in the report with the keys that every kind of row has. JSON keeps the
+// untranslated group and row names; only caption, text and the text line are translated.
+// The caller adds the value and the text line. The line is given with textFields(), not joined
+// here: a tab or line break inside a folder or a setting must not look like the layout.
+DataNode &appendEntry(DataNode &report, const TPrefRow &row, const QString &rowCaption)
+{
+    DataNode &r = report.append(DataNode::object());
+    r.add(QStringLiteral("group"), prefGroups()[row.group].name.toString());
+    r.add(QStringLiteral("row"), row.name.toString());
+    r.add(QStringLiteral("caption"), rowCaption);
+    return r;
+}
+
 } // namespace
 
 static int run(Context &context)
@@ -59,26 +72,19 @@
         if (row.kind == TPrefKind::Installations) {
             for (int n = 0; n < prefs.installations.size(); ++n) {
                 const bool current = n == prefs.selectedInstallation;
-                QString line = group + u'\t' + rowCaption + u'\t' + prefs.installations.at(n);
-                if (current)
-                    line += QStringLiteral("\t*");
-                DataNode &r = report.append(DataNode::object());
-                // JSON keeps the untranslated group and row names; only caption, text and the text
-                // line are translated.
-                r.add(QStringLiteral("group"), groups[row.group].name.toString());
-                r.add(QStringLiteral("row"), row.name.toString());
-                r.add(QStringLiteral("caption"), rowCaption);
+                DataNode &r = appendEntry(report, row, rowCaption);
                 r.add(QStringLiteral("value"), prefs.installations.at(n));
                 r.add(QStringLiteral("current"), current);
-                r.text(line);
+                // The mark is a field of its own, so no folder name can be taken for it.
+                QStringList fields{group, rowCaption, prefs.installations.at(n)};
+                if (current)
+                    fields.append(QStringLiteral("*"));
+                r.textFields(fields);
             }
             continue;
         }
 
-        DataNode &r = report.append(DataNode::object());
-        r.add(QStringLiteral("group"), groups[row.group].name.toString());
-        r.add(QStringLiteral("row"), row.name.toString());
-        r.add(QStringLiteral("caption"), rowCaption);
+        DataNode &r = appendEntry(report, row, rowCaption);
         QString shown;
         switch (row.kind) {
         case TPrefKind::Check:
@@ -107,8 +113,9 @@
             shown = value.toString();
             break;
         }
-        // Text: the group, the caption and the shown value, separated by TABs.
-        r.text(group + u'\t' + rowCaption + u'\t' + shown);
+        // Text: the group, the caption and the shown value, separated by TABs; a TAB inside one of
+        // them is shown as part of it.
+        r.textFields(QStringList{group, rowCaption, shown});
     }
     context.report(report);
     // Always ExitOk: listing the preferences reports no problems.
